The mean luminance of very wide pictures is wrong. From a row width of 30000 pixels on, MP_GetMeanLuminance and MP_MT_GetAverageLuminance can report a value far too low once the picture has enough bright rows: a pure white panorama can come out at about half brightness, while the same picture one column narrower is measured correctly. Callers that judge or match exposures by this value are then misled. Both functions should return the true mean, to float rounding, on such rows too. Results for rows narrower than 30000 pixels must stay exactly as they are.

Both exact means choose their method by row width. Below kWideRow, which is 30000, a row is reduced to three integer channel sums, and only the weighted result of the whole row joins a float total. From 30000 on, luminanceSum adds every pixel's weighted luminance straight into a float. MP_GetMeanLuminance calls luminanceSum for its wide case, and the band tasks reach the same branch through luminanceBand, so both functions share the problem.

The cause is the size of the float total compared with one pixel. A float has 24 significant bits, and a pixel contributes at most about 65535 when the weights sum to 1. Once the total reaches 2^40, neighbouring float values are 131072 apart, so adding 65535 is less than half a step and rounds back to the old total. From there on no pixel changes the sum, while the divisor still counts every pixel. Darker pixels stop counting even earlier, and some precision is lost well before the total stops altogether.

A white picture of 30000 x 1120 pixels shows it. It has 33,600,000 pixels, and the total stops at 2^40 after roughly 16.8 million of them. Dividing 2^40 by 65535 and by the pixel count gives about 0.499, although the mean of a white picture is 1. At 29999 x 1120 the integer path is taken, and the result is 1 to within float rounding. So one extra column halves the reported brightness.

The threaded version depends on the thread count as well. With one band, the white example stalls in the same way and gives about 0.5. With four bands, each slot receives 280 rows, or 8.4 million pixels. That stays below the stalling point, so the result is close to 1. A measure of the picture should not change that much with MP_thread_count.

The comment on kWideRow justifies the float branch by saying that per-row integer channel sums would no longer fit 32 bits. That reason does not hold here, because ChannelSums keeps its members in std::int64_t, and 65535 times any int width fits in 64 bits. The branch therefore avoids an overflow that cannot happen and pays for it with the stalled total. The simplest correct fix is to drop the width distinction and use rowChannelSums for every row.

With that, the white example adds up correctly. Each channel sum of a row is 30000 x 65535 = 1,966,050,000, and MP_GetMeanLuminance adds about 30000 per row on the 0..1 scale. After 1120 rows the total is about 33,600,000, and dividing by the pixel count gives 1 to within rounding. In luminanceSum a white row adds about 1.97 billion. Even at 250 megapixels, the largest picture the program accepts, the total is about 1.6e13, where the float step is 1,048,576. A white row is then still almost 1900 steps, so rows do not vanish the way single pixels do.

I also consider keeping the wide branch and making its accumulator a double. That would cure the stall, but it would leave two methods that meet at an arbitrary width, and a second loop that has no reason left to exist. Raising the threshold would only move the problem to wider pictures. Integer row sums already serve every ordinary picture, so extending them adds no new arithmetic to trust.

It is tempting to let MP_GetMeanLuminance call luminanceSum for all widths as well, but I leave that alone. Its row loop divides each weighted channel sum by 65535 before adding, whereas luminanceSum leaves the scaling to the end. The two orders can round differently in the last bits. Ordinary widths have to return exactly what they return today, so both functions keep their present expressions for those rows, and the wide rows simply join them. The batch stacking code takes its reference luminance from MP_GetMeanLuminance and the import code calls it too, so unnecessary drift there is worth avoiding.

Callers will notice a difference only at widths of 30000 and more. Bright, tall pictures move a lot, towards the true mean, and small ones may change in the last digits because far fewer roundings take place. The early return for null and empty images, the clamp to 0..1 and the pixel-count divisor keep their meaning. The comments that speak of a wide path need new wording, namely the file's introduction and the note on normalisation in MP_MT_GetAverageLuminance. The remark above rowChannelSums is the right place to say that no width needs separate treatment.

A test should measure a white picture of 30000 x 1120 with both functions and expect 1 within a small tolerance, running the threaded one with a single band so that all rows share one total. That picture takes about 200 MB, so a test may prefer to fill it once and reuse it. A second check can compare widths 29999 and 30000 of a uniform grey picture, which should agree closely. For ordinary widths, the existing expectations should hold without adjustment, since the arithmetic there is the same.

@@ -3,9 +3,10 @@
  * packed w x 3 values apart), plus one measure over a 32-bit display buffer. Each luminance
  * measure fetches the engine's weights through luminanceWeights. It then sums weighted channels
  * either in integer fixed point or in float: the sampled mean and the min/max use weights scaled
- * by 256 or 16384 and truncated. The exact means share luminanceSum: MP_GetMeanLuminance calls it
- * directly on very wide rows, and MP_MT_GetAverageLuminance runs it per band through
- * luminanceBand, adding one partial sum per slot. No state is kept between calls.
+ * by 256 or 16384 and truncated. The exact means share rowChannelSums, which adds a row in
+ * integers whatever its width: MP_GetMeanLuminance walks the rows itself, and
+ * MP_MT_GetAverageLuminance runs luminanceSum per band through luminanceBand, adding one partial
+ * sum per slot. No state is kept between calls.
  */
 #include "engine/denoise/MP_ImageStatistics.h"
 
@@ -22,9 +23,6 @@
 namespace
 {
 
-// From this row width on the exact means add per pixel in float: per-row integer
-// channel sums would no longer fit 32 bits.
-constexpr int kWideRow = 30000;
 // 65535 x 16384: the largest fixed-point luminance of MP_GetLuminanceMinMax.
 constexpr float kMinMaxScale = 1073725440.0f;
 
@@ -51,7 +49,7 @@
 };
 
 // p advances three values per pixel; in 64 bits the sums cannot overflow, since even 65535 x w for
-// any int w fits.
+// any int w fits. Very wide rows therefore need no separate treatment.
 ChannelSums rowChannelSums(const std::uint16_t* p, int w)
 {
     ChannelSums s;
@@ -64,28 +62,19 @@
     return s;
 }
 
-// Luminance of the rows [y0, y1), not yet divided by 65535: per row from integer
-// channel sums on ordinary widths, per pixel in float on very wide rows.
+// Luminance of the rows [y0, y1), not yet divided by 65535. Each row joins the float total as one
+// value: added pixel by pixel, a large total would stop growing as soon as a pixel is less than
+// half its rounding step (65535 against a total of 2^40).
 float luminanceSum(const std::uint16_t* image, int w, int y0, int y1, const Weights& l)
 {
     float total = 0.0f;
     for (int y = y0; y < y1; ++y)
     {
-        const std::uint16_t* p = image + std::ptrdiff_t(y) * w * 3;
-        if (w < kWideRow)
-        {
-            // Integer sums keep the row exact; only three products per row are rounded in float,
-            // instead of three per pixel.
-            const ChannelSums s = rowChannelSums(p, w);
-            total +=
-                l.r * static_cast<float>(s.r) + l.g * static_cast<float>(s.g) + l.b * static_cast<float>(s.b);
-        }
-        else
-        {
-            for (int x = 0; x < w; ++x, p += 3)
-                total += l.r * static_cast<float>(p[0]) + l.g * static_cast<float>(p[1]) +
-                         l.b * static_cast<float>(p[2]);
-        }
+        // Integer sums keep the row exact; only three products per row are rounded in float,
+        // instead of three per pixel.
+        const ChannelSums s = rowChannelSums(image + std::ptrdiff_t(y) * w * 3, w);
+        total +=
+            l.r * static_cast<float>(s.r) + l.g * static_cast<float>(s.g) + l.b * static_cast<float>(s.b);
     }
     return total;
 }
@@ -194,26 +183,16 @@
     if (image == nullptr || width <= 0 || height <= 0) return 0.0f;
     const Weights l = luminanceWeights();
     const float pixels = static_cast<float>(std::int64_t(width) * height);
-    float mean = 0.0f;
-    if (width < kWideRow)
-    {
-        float total = 0.0f;
-        for (int y = 0; y < height; ++y)
-        {
-            const ChannelSums s = rowChannelSums(image + std::ptrdiff_t(y) * width * 3, width);
-            // Each channel sum is divided by 65535 before weighting, so each pixel contributes on
-            // the 0..1 scale.
-            total += l.r * static_cast<float>(s.r) / 65535.0f + l.g * static_cast<float>(s.g) / 65535.0f +
-                     l.b * static_cast<float>(s.b) / 65535.0f;
-        }
-        mean = total / pixels;
-    }
-    else
-    {
-        // Wide rows: the per-pixel float sum, scaled by 1/65535 once at the end.
-        mean = luminanceSum(image, width, 0, height, l) * MP_INV_65535_F / pixels;
-    }
-    return std::clamp(mean, 0.0f, 1.0f);
+    float total = 0.0f;
+    for (int y = 0; y < height; ++y)
+    {
+        const ChannelSums s = rowChannelSums(image + std::ptrdiff_t(y) * width * 3, width);
+        // Each weighted channel sum is divided by 65535 before it joins the total, so each pixel
+        // contributes on the 0..1 scale.
+        total += l.r * static_cast<float>(s.r) / 65535.0f + l.g * static_cast<float>(s.g) / 65535.0f +
+                 l.b * static_cast<float>(s.b) / 65535.0f;
+    }
+    return std::clamp(total / pixels, 0.0f, 1.0f);
 }
 
 float MP_MT_GetAverageLuminance(float w, float h, const std::uint16_t* image)
@@ -231,7 +210,7 @@
     MP_RunBandSums(luminanceBand, &job, height, bands, slots, 1);
     const float total = MP_AddSlots(slots, bands);
     MP_Free(slots);
-    // The same normalisation as the wide path of MP_GetMeanLuminance: total / 65535 / pixel count.
+    // Normalised to the 0..1 scale of MP_GetMeanLuminance: total / 65535 / pixel count.
     return std::clamp(total * MP_INV_65535_F / static_cast<float>(std::int64_t(height) * width), 0.0f, 1.0f);
 }
 
